The ZarnNameOrder tests do not pin down two things the class promises. It keeps accents apart while ignoring letter case, but no two test names differ only by an accent, so an order that dropped accents would still pass. It also follows the named locale, yet the tests expect the same order for all six locales, so ignoring the name would pass as well. Please cover both, using Swedish for the locale, through direct comparison and through sort keys. The language list should also be checked through sort keys, because today only direct comparison is tested there.

The locale test sorts the same names under six locales and compares each result with kOrderedNames, once through less and once through sortKey. That proves that letter case is ignored, because "Alpha", "ALPHA" and "alpha" keep their given order under a stable sort. It proves less about the other half of what ZarnNameOrder promises, which is that accents are kept apart and that the order is the localized one.

The accent gap comes from the names themselves. "Émile" and "emily" already differ in their last letter, "angle" and "Ångström" differ at the fourth letter, and "Bokmål (Norsk)" is longer than "bokmal". Base letters or length settle each of these pairs before an accent matters. If the collator compared base letters only, kOrderedNames would still come out exactly as it stands, although "emile" and "Émile" would have become equal. A pair that differs only by its accent closes that gap: less("emile", "Émile") has to be true, the reverse has to be false, and the sort key of "emile" has to be the smaller one.

The locale gap has the same shape. Since "en_US_POSIX", the empty name, "en_US", "de_DE", "tr_TR" and "fr_FR" all expect kOrderedNames, a constructor that threw its argument away and always used the root order would pass. I need a locale whose rules move one of the names we already have. Swedish does this, because it treats "å" as a separate letter after "z". Under "en_US" the expected list has "Ångström" at index 4, between "angle" and "beta". Under "sv_SE" the same shuffled input has to put it at index 11, after "Zulu". The other names keep their relative order: "bokmal" still precedes "Bokmål (Norsk)", because "a" sorts before "å" in Swedish too, and "é" remains an accented "e". This relies on the ICU data in use carrying the Swedish collation rules, which it probably does, since a full ICU data set includes them.

I considered adding accent-only pairs to the shuffled names and the expected list. That would test the order, but a failure would print two long vectors and leave the reader to find the pair that moved. It would also show equality only indirectly, through the stability of the sort. Two small helpers state the relation directly: one expects a name strictly before another, the other expects two names to be tied. Each helper checks less in both directions as well as the sort keys, because the header promises that the keys compare as the names do. Checking both directions also catches a less that answers true for everything.

The accent pairs have to hold in all six locales, so I choose them with Turkish in mind. Turkish pairs capital "I" with dotless "ı", which means that "émile" and "ÉMILE" are not equal there. The tied pairs are therefore "émile" with "Émile", where only the first letter changes case, and "bokmål" with "BOKMÅL", which contains no "i". The strict pairs mix case on purpose: "Emile" before "émile" and "BOKMAL" before "bokmål" show that the accent decides whichever side has the capitals.

The accent test runs over the same locales as the existing one, so the list moves to a shared constant, together with the comment that explains "en_US_POSIX". The existing test then loops over std::string values and can pass each one straight to the constructor. Its two expectations stay as they are, and every locale it covers today is still covered. In the accent test a SCOPED_TRACE names the locale, since the helpers themselves report only the names.

The loop over the sorted languages currently asks only whether less puts each englishName before the next one. With the helper, each neighbouring pair is checked through less in both directions and through the sort keys. englishName returns a std::string_view, so the helpers take that type and the file includes its header. The existing strict check is kept inside the helper, and its failure message still names both languages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZarnKit/Localization/ZarnLanguage.h"
@@ -22,6 +23,27 @@
 const std::vector<std::string> kOrderedNames{"Alpha", "ALPHA",  "alpha",          "angle", "Ångström", "beta",
                                              "bokmal", "Bokmål (Norsk)", "Émile", "emily", "zebra",    "Zulu"};
 
+// Locales that share the order above. "en_US_POSIX" is what ICU makes of LANG=C,
+// LANG=POSIX or no locale at all.
+const std::vector<std::string> kSharedOrderLocales{"en_US_POSIX", "", "en_US", "de_DE", "tr_TR", "fr_FR"};
+// Swedish has "å" as a letter of its own after "z".
+const std::vector<std::string> kSwedishOrderedNames{"Alpha", "ALPHA", "alpha", "angle", "beta", "bokmal",
+                                                    "Bokmål (Norsk)", "Émile", "emily", "zebra", "Zulu", "Ångström"};
+
+// `less` and the sort keys both put `first` strictly before `second`.
+void expectBefore(const ZarnNameOrder& order, std::string_view first, std::string_view second) {
+  EXPECT_TRUE(order.less(first, second)) << first << " before " << second;
+  EXPECT_FALSE(order.less(second, first)) << second << " not before " << first;
+  EXPECT_LT(order.sortKey(first), order.sortKey(second)) << "sort keys, " << first << " before " << second;
+}
+
+// `less` and the sort keys both hold the two names equal.
+void expectTied(const ZarnNameOrder& order, std::string_view a, std::string_view b) {
+  EXPECT_FALSE(order.less(a, b)) << a << " not before " << b;
+  EXPECT_FALSE(order.less(b, a)) << b << " not before " << a;
+  EXPECT_EQ(order.sortKey(a), order.sortKey(b)) << "sort keys, " << a << " equal to " << b;
+}
+
 std::vector<std::string> sortedBy(const ZarnNameOrder& order, bool bySortKey) {
   auto names = kShuffledNames;
   if (bySortKey) {
@@ -35,12 +57,29 @@
 }
 
 TEST(ZarnNameOrder, IgnoresLetterCaseInEveryLocale) {
-  // "en_US_POSIX" is what ICU makes of LANG=C, LANG=POSIX or no locale at all.
-  for (const char* locale : {"en_US_POSIX", "", "en_US", "de_DE", "tr_TR", "fr_FR"}) {
-    const ZarnNameOrder order{std::string(locale)};
+  for (const std::string& locale : kSharedOrderLocales) {
+    const ZarnNameOrder order{locale};
     EXPECT_EQ(sortedBy(order, false), kOrderedNames) << "compare, locale '" << locale << "'";
     EXPECT_EQ(sortedBy(order, true), kOrderedNames) << "sort keys, locale '" << locale << "'";
   }
+}
+
+TEST(ZarnNameOrder, KeepsAccentsApartWhateverTheLetterCase) {
+  for (const std::string& locale : kSharedOrderLocales) {
+    SCOPED_TRACE("locale '" + locale + "'");
+    const ZarnNameOrder order{locale};
+    expectTied(order, "émile", "Émile");
+    expectTied(order, "bokmål", "BOKMÅL");
+    expectBefore(order, "emile", "Émile");
+    expectBefore(order, "Emile", "émile");
+    expectBefore(order, "BOKMAL", "bokmål");
+  }
+}
+
+TEST(ZarnNameOrder, FollowsTheNamedLocale) {
+  const ZarnNameOrder swedish{"sv_SE"};
+  EXPECT_EQ(sortedBy(swedish, false), kSwedishOrderedNames);
+  EXPECT_EQ(sortedBy(swedish, true), kSwedishOrderedNames);
 }
 
 // Also run by CTest with LC_ALL=C, where the process's own default locale is the POSIX one.
@@ -56,8 +95,7 @@
   const auto& languages = ZarnLanguage::sortedCases();
   ASSERT_EQ(languages.size(), ZarnLanguage::allCases().size());
   for (std::size_t i = 1; i < languages.size(); ++i) {
-    EXPECT_TRUE(order.less(languages[i - 1].englishName(), languages[i].englishName()))
-        << languages[i - 1].englishName() << " before " << languages[i].englishName();
+    expectBefore(order, languages[i - 1].englishName(), languages[i].englishName());
   }
 }
 
